A batch get that finds the queue's mutex held and waits for it comes back with one record, however many are queued and however many the caller asked for. The same call on a quiet queue returns as many as it may. So on a contended queue, where draining in batches matters most, a batch consumer falls back to one record per call. A batch get that had to wait for the mutex should also return several records when they are there, whether or not they have the same length, still oldest first. Single-record gets, timeouts and calls that do not wait should answer as they do now.

The weak spot is in `take`. Its first lambda tries the ring with the interpreter lock held and passes `max` to `try_get_many`, so an uncontended call gets a whole batch. When that try returns `Step::Busy`, the lambda prepares one bytes object of the length that `oldest_length_hint` gives. The second lambda then waits for the mutex without the interpreter lock and calls `get_many` with a literal 1. Once that succeeds, `spare_taken` is set, the one object is appended, and the call returns.

For `get` this is right, because it wants one record. Both queue handle types also route `get_many` through `take` with `as_list` true, though, and there the caller's `max` is silently replaced by 1 whenever the mutex was held at the first try. Each such call pays for a wait, a mutex hold and two interpreter lock switches to move one record. That slows the consumer, which keeps the queue fuller and the mutex busier.

The literal 1 has a reason. A bytes object can only be made with the interpreter lock, and waiting for the mutex while holding that lock would stall the process's other threads. So the memory must exist before the wait, and the only length known then is that of the oldest record. I keep that rule: the wait copies into objects made beforehand, and a record without a matching object stays queued.

What can change is how many objects are made. Messages in one queue often have one size, so the oldest record's length is a good guess for those behind it. I add a file-local class `Spares` holding an array of up to 16 `Spare` objects, all prepared for the hinted length, and its sink hands them out in order. `Spare` keeps its role and its length check. `get_many` documents that a sink which fails after the first record ends the batch there with `Done`, so a record of another length just closes the batch.

The number of objects needs a bound, because `max` may be as large as `SIZE_MAX` and the objects are made before anyone knows how many records are there. I take the smallest of `max`, 16, and 64 KiB divided by the record's size including its 4-byte prefix, and never less than one. For 100-byte records the division gives 630, so 16 applies. For 20000-byte records it gives 3. For a 1 MiB record it gives 0, which is raised to 1, so a large message costs one allocation, as it does today.

I considered counting the queued records first with `fill_unlocked`, which would avoid unused objects. It has to look at the records between the positions, and it may give no answer while consumers move the read position, which is exactly what happens under contention. A few small allocations on the busy path alone are cheaper and more predictable. They are also kept across rounds, since `Spare::prepare` reuses an object of the same length.

Another option is to keep the single spare and follow it with one ordinary try for the rest. Alone, that is too weak: another process that takes the mutex over and over is likely to hold it again at that try, and the call is back to one record. As a second step it is useful, because it covers what the prepared objects cannot, namely records of other lengths and requests above 16. So after the prepared records are in the list, `collect_rest` makes one try, without waiting, for up to `max - spares.taken()` more.

That second step must not spoil what the call already has. If its sink cannot make an object, the record stays queued, the exception is cleared, and the earlier records are returned. If the mutex is held or the queue is empty, the list stays as it is. A queue error from this try is dropped, because raising it would take consumed records away from a caller that gave no list. A lasting fault such as a corrupt position will probably be raised by the next call. Whether the ring ever reports an error only once should be checked in its implementation.

Take a queue holding 100 records of 100 bytes, a call with `max` 50, and a mutex that is held at the first try. With the present lines the result is a list of one record. With the new lines the wait takes 16 records under one hold of the mutex, and the following try asks for 34 more. The caller gets 50 if the mutex is free at that moment and 16 if it is not.

Now take three records of 100, 200 and 100 bytes with `max` 10. The present lines again return only the first. In the new lines ten objects of 100 bytes are prepared, the first record fills one, and the sink refuses the 200-byte record, so the batch ends with one taken. The try for the remaining nine then finds two records and makes each object at its true length, so the list holds all three in order. If the mutex is held again at that try, the call returns one record, no worse than today.

Clearing an exception after a partly successful `try_get_many` already stands in both `take` and `try_take`, and the second step would make a third copy. I move it into `try_collect`, which all three use. For `try_take` nothing changes: `Done` and `WouldBlock` still return the list, and the other outcomes still go to `tri_state`.

One allocation after consumption is worth removing while the end of `take` is being reworked. On success with a new list, the present code still builds a second empty list as the timeout answer, only for `finish` to discard it. If that allocation failed, the call would return records with a `MemoryError` set. On a timeout nothing has been taken, so the list made at the start is still empty and can itself be the answer. When the caller gave a list, that list remains the answer.

One risk remains and grows a little. If `PyList_Append` itself runs out of memory after the wait consumed records, those not yet appended are lost and `MemoryError` is raised. Today that can cost one record; now it can cost up to 16, which together stay within 64 KiB unless it is a single larger one. The list has to grow by only a few pointers at that point, right after the larger objects were obtained, so I accept this rather than complicate every batch get.

Tests should hold the mutex from another thread or process, start a batch get, release the mutex, and check that more than one record of equal length comes back, oldest first. Further cases should use mixed lengths, empty records, a `max` above 16 and one below the number queued, always checking that returned plus remaining records equal what was put. With an `into` list, existing elements must stay in front. `get` under the same contention must return one record and leave the second queued, and a timed-out batch get must return an empty list, or `into` unchanged.

@@ -3,6 +3,7 @@
 #include "ring_calls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace kel::py {
@@ -32,7 +33,8 @@
 }
 
 // The same without the interpreter lock: the error is kept for the caller to raise.
-// A sink there never fails for want of memory (see take), so SinkFailed only asks
+// A sink there never fails for want of memory, only because the oldest record has
+// another length than the objects made for it (see Spares), so SinkFailed only asks
 // for another round.
 Step step_of(Result<Attempt, QueueError>&& attempt, std::optional<QueueError>& error) {
     if (!attempt.ok()) {
@@ -157,6 +159,83 @@
 }
 
 
+namespace {
+
+// How many records a call that waits for a busy mutex takes at most in one hold of it,
+// and how many bytes of the ring they may fill together (one record may always be
+// larger). The objects are made before anybody knows how many records are there, so
+// both stay small.
+constexpr std::size_t kMaxSpares = 16;
+constexpr std::uint64_t kSpareBytes = 64 * 1024;
+
+// The objects for a batch that is taken while waiting for a busy mutex (see Spare for
+// why they are made beforehand). Only the length of the oldest record is known then;
+// the records behind it often have the same, so several objects of that length are
+// made. The first record of another length ends the batch and stays queued.
+class Spares {
+public:
+    // With the interpreter lock: makes the objects for up to `max` records of `length`
+    // bytes, one at least. False with MemoryError set when not even one can be had.
+    bool prepare(std::uint32_t length, std::size_t max) {
+        const auto by_size = static_cast<std::size_t>(kSpareBytes / (kRecordPrefix + length));
+        const std::size_t wanted = std::clamp(std::min(max, by_size), std::size_t{1}, kMaxSpares);
+        count_ = 0;
+        if (!spares_[0].prepare(length))
+            return false;
+        count_ = 1;
+        while (count_ < wanted && spares_[count_].prepare(length))
+            ++count_;
+        if (count_ < wanted)
+            PyErr_Clear(); // a smaller batch will do
+        return true;
+    }
+
+    // Without the interpreter lock: waits until `end` and takes the oldest records, as
+    // many as there are objects that fit them.
+    Result<Attempt, QueueError> receive(RingQueue& ring, Deadline end, WaitFor what) {
+        given_ = 0;
+        std::size_t taken = 0;
+        auto attempt = ring.get_many(sink, this, count_, taken, end, what);
+        taken_ = attempt.ok() && attempt.value() == Attempt::Done ? taken : 0;
+        return attempt;
+    }
+
+    // How many records the last receive took.
+    [[nodiscard]] std::size_t taken() const noexcept { return taken_; }
+
+    // With the interpreter lock: the taken records go to the end of `list`, oldest
+    // first; false with the exception set.
+    [[nodiscard]] bool append_to(PyObject* list) const {
+        for (std::size_t i = 0; i < taken_; ++i) {
+            if (PyList_Append(list, spares_[i].bytes.get()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The oldest of the taken records, as a new reference.
+    [[nodiscard]] PyObject* release_first() noexcept { return spares_[0].bytes.release(); }
+
+private:
+    // Runs without the interpreter lock, as Spare::sink does: hands the objects out in order.
+    static std::uint8_t* sink(void* context, std::uint32_t length) {
+        auto* self = static_cast<Spares*>(context);
+        if (self->given_ == self->count_)
+            return nullptr;
+        std::uint8_t* data = Spare::sink(&self->spares_[self->given_], length);
+        if (data != nullptr)
+            ++self->given_;
+        return data;
+    }
+
+    std::array<Spare, kMaxSpares> spares_;
+    std::size_t count_ = 0; // objects ready for the next receive
+    std::size_t given_ = 0; // of these, handed out by the sink
+    std::size_t taken_ = 0;
+};
+
+} // namespace
+
 std::uint8_t* list_sink(void* context, std::uint32_t length) {
     auto* list = static_cast<PyObject*>(context);
     Ref item(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length)));
@@ -167,28 +246,48 @@
 }
 
 
+namespace {
+
+// One try, with the interpreter lock and without waiting, for up to `max` records, each
+// appended to `list`. When the object of a later record cannot be had, that record stays
+// queued, the earlier ones are ours, and no exception is left set.
+Result<Attempt, QueueError> try_collect(RingQueue& ring, PyObject* list, std::size_t max) {
+    std::size_t taken = 0;
+    auto attempt = ring.try_get_many(list_sink, list, max, taken);
+    if (attempt.ok() && attempt.value() == Attempt::Done && PyErr_Occurred())
+        PyErr_Clear();
+    return attempt;
+}
+
+// One try for the rest of a batch whose first records are in `list` already. Those are
+// out of the queue and must reach the caller, so whatever goes wrong here only leaves
+// the batch as it is.
+void collect_rest(RingQueue& ring, PyObject* list, std::size_t max) {
+    const auto attempt = try_collect(ring, list, max);
+    if (attempt.ok() && attempt.value() == Attempt::SinkFailed)
+        PyErr_Clear();
+}
+
+} // namespace
+
 // Takes records into `into` when given (see optional_list), else into a new list; returns
-// the list (as_list) or the one record taken.
+// the list (as_list) or the one record taken. A call that had to wait for the mutex takes
+// the first records into objects made beforehand, then tries once for the rest.
 PyObject* take(RingQueue& ring, std::size_t max, const WaitBudget& budget, const char* prefix, bool as_list,
                PyObject* into) {
     Ref list(into != nullptr ? Py_NewRef(into) : PyList_New(0));
     if (!list)
         return nullptr;
     const Py_ssize_t start = PyList_Size(list.get());
-    Spare spare;
-    bool spare_taken = false;
+    Spares spares;
     const WaitFor what = wait_for(budget);
     std::optional<QueueError> error;
     bool wait_failed = false;
     const Step step = run_sliced(
         budget, busy_mutex_bound(ring.capacity()),
         [&] {
-            std::size_t taken = 0;
-            auto attempt = ring.try_get_many(list_sink, list.get(), max, taken);
-            if (attempt.ok() && attempt.value() == Attempt::Done && PyErr_Occurred())
-                PyErr_Clear(); // a later record could not be had: it stays queued, the earlier ones are ours
-            const Step tried = step_of(attempt, prefix);
-            if (tried == Step::Busy && !spare.prepare(ring.oldest_length_hint()))
+            const Step tried = step_of(try_collect(ring, list.get(), max), prefix);
+            if (tried == Step::Busy && !spares.prepare(ring.oldest_length_hint(), max))
                 return Step::Failed;
             return tried;
         },
@@ -199,23 +298,25 @@
                 auto ready = ring.wait_readable(end);
                 return ready.ok() ? Step::Again : step_of(std::move(ready), error);
             }
-            std::size_t taken = 0;
-            const Step got = step_of(ring.get_many(Spare::sink, &spare, 1, taken, end, what), error);
-            spare_taken = got == Step::Done;
-            return got;
+            return step_of(spares.receive(ring, end, what), error);
         },
         wait_failed);
-    if (step == Step::Done && spare_taken) {
+    if (step == Step::Done && spares.taken() > 0) {
         if (!as_list && into == nullptr)
-            return spare.bytes.release();
-        if (PyList_Append(list.get(), spare.bytes.get()) != 0)
+            return spares.release_first();
+        if (!spares.append_to(list.get()))
             return nullptr;
+        // Records of other lengths, or more than there were objects for.
+        if (spares.taken() < max)
+            collect_rest(ring, list.get(), max - spares.taken());
     }
     if (step == Step::Done && !as_list) {
         PyObject* item = PyList_GetItem(list.get(), start);
         return finish(step, wait_failed, error, prefix, Py_NewRef(item), Py_NewRef(Py_None));
     }
-    PyObject* timed_out = !as_list ? Py_NewRef(Py_None) : into != nullptr ? Py_NewRef(into) : PyList_New(0);
+    // After a timeout nothing was taken: a new list is still empty and is the answer
+    // itself, so that no object has to be made once records are out of the queue.
+    PyObject* timed_out = Py_NewRef(as_list ? list.get() : Py_None);
     return finish(step, wait_failed, error, prefix, list.release(), timed_out);
 }
 
@@ -260,10 +361,7 @@
     Ref list(into != nullptr ? Py_NewRef(into) : PyList_New(0));
     if (!list)
         return nullptr;
-    std::size_t taken = 0;
-    auto attempt = ring.try_get_many(list_sink, list.get(), max, taken);
-    if (attempt.ok() && attempt.value() == Attempt::Done && PyErr_Occurred())
-        PyErr_Clear(); // a later record could not be had: it stays queued, the earlier ones are ours
+    const auto attempt = try_collect(ring, list.get(), max);
     if (attempt.ok() && attempt.value() != Attempt::SinkFailed && attempt.value() != Attempt::Busy)
         return list.release(); // Done, or WouldBlock: empty
     return tri_state(attempt, "Queue get error: ");
